When event stubs are added to a page whose text uses carriage return plus line feed, the new lines end in a bare line feed, so the page comes out with mixed line ends. The text that was last on the page before the stubs is also closed with a bare line feed. Stubs should follow the convention of the page they join, including where they meet the old text. If a page is already mixed, its first line decides. Pages with plain line feeds, and pages with no line break yet, should get the same text as today.

The cause lies in how the text is cut and rejoined. splitLines searches for '\n' alone, so in a page with carriage return plus line feed the '\r' stays as the last character of each line. joinLines then puts a bare "\n" between the lines. For untouched text this is exact, because the '\r' is still where it was. It stops being right as soon as somebody pushes a line that has no '\r' of its own.

appendStubs does precisely that. The label line, the "Ret" or "Ret True" line, the empty line after them and the remark about an existing event are all pushed without looking at how the page ends its lines. In a page with plain line feeds that is correct. In a page with carriage returns, the stubs become a block with different line ends at the bottom of otherwise consistent text. An editor or comparison tool that cares about line ends will probably show that as noise.

A less obvious part is the seam between the old text and the first new line. The last element that splitLines returns has no line feed after it, so it normally has no '\r' either. Once a stub follows, that element does get a line feed from joinLines, and it needs a '\r' to match. Adding '\r' only to the new lines would therefore leave one wrong break exactly where the stubs begin.

Take the page "Start:\r\n    Ret\r\n" and a stub entNAME.Disp with retTrue false. The lines are "Start:\r", "    Ret\r" and an empty one. Today the joined result is "Start:\r\n    Ret\r\n\n  entNAME.Disp:\n    Ret\n", with three bare line feeds, the first of them belonging to the old empty line. With the new behaviour it is "Start:\r\n    Ret\r\n\r\n  entNAME.Disp:\r\n    Ret\r\n", and the final empty element carries no '\r', since no line feed follows it.

I solve this by giving a line its '\r' at the moment another line is put behind it, instead of when the line itself is pushed. The helper addLine looks at the current last line, completes it if the page uses carriage returns and the line lacks one, and then pushes the new text bare. That one rule covers the seam, the stub lines and the empty separators. It also leaves the last line of the page unterminated, which is the shape splitLines produces, so a second appendStubs call on the same lines continues correctly. The code that attaches source does make two such calls in a row.

The obvious alternative is to strip every '\r' in splitLines and restore them in joinLines. I reject it because joinLines receives only the lines and would have nothing to tell it which convention to restore, and a mixed page would be rewritten in places nobody touched. Renaming also goes through splitLines and joinLines, so that route would put an unrelated operation at risk. Keeping the '\r' inside the lines preserves the exact round trip and confines the new behaviour to the place that adds lines.

The convention has to be read from something, and I take the first line of the page. The end of the page is a poor witness: its last element usually has no '\r' in either convention, and a page that already received stubs has bare line feeds right there. The first line is the part such stubs leave alone. I decide once per call, before anything is pushed. Existing lines in the middle of a mixed page stay as they are, because correcting them would go beyond adding stubs.

Some edge cases follow from the same rule. An empty page gives one empty line without a '\r', so it keeps getting plain line feeds, as does a page with one line and no break. If the last line happens to end in '\r' already, it does not get a second one. When every stub is a plain control event that already exists, addLine is never reached and the lines stay identical. The attaching code joins the lines both before and after the stubs, so it matters that such a page still compares equal.

The grid column layout deserves its own check, because it writes the separator and the remark. With the lines "    colNO.PRE:\r" and "      Ret True", and a colNO.PRE stub that has blankBefore set, today's text continues after "Ret True" with "\n\n" and then the remark. Afterwards it continues with "\r\n\r\n" and the same remark, which itself has no line end. The remark's wording and the label check do not change.

A test should pin the two examples above as whole joined strings, since checking single lines could miss the seam. It should also append to a page in two calls and expect no bare line feed, and run the first example with plain line feeds to show that no '\r' appears. A page whose first line has a '\r' and whose later lines do not would settle the mixed case, including that the middle lines stay untouched.

@@ -4,7 +4,8 @@
  * list of EventStub, appendStubs writes them at the end of the lines, and joinLines makes one text
  * again. RenameInSource works on the same lines when a component gets another name. Class names,
  * labels and component names are compared without regard to case. The functions share no state and
- * change only the lines handed to them.
+ * change only the lines handed to them. Stubs get the line ends that the page already has, either a
+ * line feed alone or a carriage return and a line feed.
  */
 #include "developer/painter/source_stubs.h"
 
@@ -156,7 +157,8 @@
     std::size_t at = 0;
     // The `<=` lets an empty text give one empty line. A text ending in a line feed gives a last
     // empty line, so "a\n" becomes "a" and "" and joinLines restores it exactly. A carriage return
-    // stays at the end of its line.
+    // stays at the end of its line, so an untouched page keeps its line ends, and usesCrLf can tell
+    // from the lines which kind the page has.
     while (at <= t.size()) {
         const auto nl = t.find('\n', at);
         lines.push_back(t.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
@@ -166,34 +168,57 @@
     return lines;
 }
 
+// Only the line feed is put between the lines. Where a page has a carriage return before it, that
+// is already the last character of the line, and whoever adds lines has to see to it.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
 }
 
+namespace {
+
+bool endsWithCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// The first line decides for the whole page. The last one is no help, as it has no line feed after
+// it and so mostly no carriage return either. An empty page counts as one with plain line feeds.
+bool usesCrLf(const std::vector<std::string>& lines) { return !lines.empty() && endsWithCr(lines.front()); }
+
+// Puts `text` behind the last line. With crLf it is the line before that gets the carriage return,
+// since only now does a line feed follow it; `text` itself stays without one until the next line
+// comes. crLf is never true for a page without lines, so lines.back() is safe.
+void addLine(std::vector<std::string>& lines, const std::string& text, bool crLf) {
+    if (crLf && !endsWithCr(lines.back())) lines.back() += '\r';
+    lines.push_back(text);
+}
+
+}  // namespace
+
 // The label check runs against the growing lines, so a label that comes twice in `stubs` is found
 // the second time. An existing label is skipped silently for plain controls, but leaves a remark
-// for grid columns and menu items.
+// for grid columns and menu items. Everything is added through addLine, so that the stubs and the
+// place where they meet the old text have the line ends of the page.
 void appendStubs(std::vector<std::string>& lines, const std::vector<EventStub>& stubs) {
+    const bool crLf = usesCrLf(lines);
+    auto add = [&](const std::string& text) { addLine(lines, text, crLf); };
     for (const EventStub& e : stubs) {
         // This comes before the label check, so a column's group is set off by an empty line even
         // when its first event already exists.
-        if (e.blankBefore) lines.emplace_back();
+        if (e.blankBefore) add("");
         const bool exists = LabelExists(lines, e.label);
         if (!e.columnLayout) {
             if (exists) continue;
-            lines.push_back("  " + e.label + ":");
-            lines.push_back(e.retTrue ? "    Ret True" : "    Ret");
-            lines.emplace_back();
+            add("  " + e.label + ":");
+            add(e.retTrue ? "    Ret True" : "    Ret");
+            add("");
         } else if (exists) {
             // No colon follows the label in this remark, so LabelExists does not take it for the
             // label itself.
-            lines.push_back("    //The Event: " + e.label + " already exists");
+            add("    //The Event: " + e.label + " already exists");
         } else {
-            lines.push_back("    " + e.label + ":");
-            lines.push_back(e.retTrue ? "      Ret True" : "      Ret");
-            lines.emplace_back();
+            add("    " + e.label + ":");
+            add(e.retTrue ? "      Ret True" : "      Ret");
+            add("");
         }
     }
 }
